The module walk promises nn.Module's own order, but it can list children in a different order when a module's `_modules` is an OrderedDict or another dict subclass. After `move_to_end`, or with a subclass that defines its own `items()`, the exporter's module list disagrees with `model.named_modules()`. A module registered under two names can even be reported under the wrong one. Make the walk follow the order and entries that `_modules.items()` gives, while such models still go through the fast walk. Results for plain dicts must stay as they are.

The walk stands in for nn.Module's `named_modules`, which loops over `self._modules.items()`. Here the loop reads `children` with `PyDict_Next` after checking it with `PyDict_Check`. That check accepts dict subclasses as well as plain dicts, and this is where the two can part ways. `PyDict_Next` reads the underlying dict table and knows nothing of what a subclass adds on top of it.

OrderedDict is the case that matters in practice, because torch versions have used it for `_modules`. It keeps its order in a separate linked list, and `move_to_end` changes that list without touching the table. A subclass that defines its own `items()` is ignored in the same way. No error is raised in either case, so the walk quietly returns a list that the Python method would not return.

Take a model whose `_modules` is an OrderedDict with `a` and then `b`, on which someone calls `move_to_end("a")`. `items()` now gives `b` and then `a`. The present loop still visits `a` first, so the names come out as `""`, `"a"`, `"b"`. With the new loop they come out as `""`, `"b"`, `"a"`, which is what `named_modules()` itself yields.

The difference goes beyond ordering when a module is shared. If `a` and `b` in that same model are one module object, the walk reports it only at its first occurrence. The present loop therefore names it `"a"`, whereas nn.Module names it `"b"`. One caller takes the names while assembling the traced graph and another takes the whole module tree for the tracing pass, so a wrong name or position probably ends up in the exported result.

The smallest remedy would be to swap `PyDict_Check` for `PyDict_CheckExact`, so that any subclass returns false and the model's own methods take over. I don't want that. On a torch version where `_modules` is an OrderedDict, practically every model would lose the fast walk. `ModuleTree::parents` may also be empty by contract, and as far as I can tell it is the fallback that leaves it so, which means parent positions would go missing for models that have them today. Going through `items()` for everything would also be correct, but it would create an iterator and a tuple per entry for plain dicts, where `PyDict_Next` already gives the right order.

So I keep both routes. A plain dict is still read with `PyDict_Next`, and anything else that passes `PyDict_Check` is iterated through `children.attr("items")()`, with each item split by `unpack_pair`. What happens to one entry moves into a function of its own, so the two routes cannot drift apart. It skips a None child before looking at the name, gives up on a name that is not a string, and joins the path with a dot unless the prefix is empty. These are the same rules in the same order as now. The file's opening comment says "registration order", which is no longer accurate once entries can be moved, so it should speak of the order of `_modules.items()`.

Errors need a little thought. If a subclass's `items()` raises, or yields something that is not a pair, the Python error now propagates out of the walk. The `for name, module in self._modules.items()` loop would raise there too, so this matches the behaviour being imitated. A false result from a child still ends the walk at once on both routes.

Tests should compare the walk with `list(model.named_modules())` for an OrderedDict after `move_to_end`, for the same layout with one module shared under both names, and for a dict subclass whose `items()` reverses the entries. A nested case should pin down the parent positions. If `a` contains `c` and is moved behind `b`, the modules are the model, `b`, `a` and `a.c`, and their parents should be -1, 0, 0 and 2. A plain-dict model with a None entry should give the same list as before.

@@ -1,8 +1,8 @@
 // model.named_modules() and model.modules() without a generator frame per
-// module. The walk is nn.Module's own: depth first in registration order,
-// each module once (first occurrence), names joined with dots, None entries
-// skipped. A class that overrides named_modules or modules is honoured by
-// calling the methods themselves.
+// module. The walk is nn.Module's own: depth first in the order of each
+// module's _modules.items(), each module once (first occurrence), names joined
+// with dots, None entries skipped. A class that overrides named_modules or
+// modules is honoured by calling the methods themselves.
 #include "export_ir/trace/module_tree.h"
 
 #include "export_ir/common/cpython.h"
@@ -36,22 +36,42 @@
 
     nb::object children = optional_attr(module, "_modules");
     if (!PyDict_Check(children.ptr())) return false;
-    const bool root = PyUnicode_GET_LENGTH(prefix.ptr()) == 0;
-    PyObject* name = nullptr;
-    PyObject* child = nullptr;
-    Py_ssize_t position = 0;
-    while (PyDict_Next(children.ptr(), &position, &name, &child)) {
-      if (child == Py_None) continue;
-      if (!PyUnicode_Check(name)) return false;
-      nb::object path = root ? nb::borrow(name) : concat(prefix, name);
-      if (!visit(child, path, memo, out, parents, index)) return false;
-    }
-    return true;
+    return visit_children(children, prefix, memo, out, parents, index);
   }
 
   bool uses_base_modules(nb::handle module) const { return uses_base(module, "modules", modules_); }
 
  private:
+  // Visits the entries of a module's _modules in the order its items() gives.
+  bool visit_children(nb::handle children, nb::handle prefix, nb::handle memo, nb::handle out,
+                      std::vector<int32_t>* parents, int32_t parent) const {
+    if (!PyDict_CheckExact(children.ptr())) {
+      // PyDict_Next reads the underlying table, which misses an OrderedDict's
+      // move_to_end and any items() that a subclass defines.
+      for (nb::handle item : children.attr("items")()) {
+        const auto [name, child] = unpack_pair(item);
+        if (!visit_child(name, child, prefix, memo, out, parents, parent)) return false;
+      }
+      return true;
+    }
+    PyObject* name = nullptr;
+    PyObject* child = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(children.ptr(), &position, &name, &child)) {
+      if (!visit_child(name, child, prefix, memo, out, parents, parent)) return false;
+    }
+    return true;
+  }
+
+  bool visit_child(nb::handle name, nb::handle child, nb::handle prefix, nb::handle memo,
+                   nb::handle out, std::vector<int32_t>* parents, int32_t parent) const {
+    if (child.is_none()) return true;
+    if (!PyUnicode_Check(name.ptr())) return false;
+    const bool root = PyUnicode_GET_LENGTH(prefix.ptr()) == 0;
+    nb::object path = root ? nb::borrow(name) : concat(prefix, name);
+    return visit(child, path, memo, out, parents, parent);
+  }
+
   static bool uses_base(nb::handle module, const char* method, const nb::object& base) {
     return type_lookup(Py_TYPE(module.ptr()), method) == base.ptr();
   }
